The load benchmark states a goal for the first load, at most 10 ms of CPU without its frames, but a finished run ends with exit code 0 however slow the loads were. A script has to read the numbers out of the report. Let the caller optionally pass a limit in ms as a third argument, and have the exit code say whether the median first load kept within it.

The header comment names a goal of at most 10 ms for the first load's CPU without its frames, yet main takes just two arguments, rounds and laterLoads. After the phase table it returns 0 unconditionally. The report is therefore readable for a person, but a script that runs the benchmark cannot tell a good result from a bad one by the exit code.

I add the limit as an optional third argument instead of always enforcing the 10 ms. CPU times depend on the machine and the build, so a fixed limit would turn a benchmark that ends normally today into a failing one on a slower computer. With one or two arguments, or with none, limitMs stays 0, the check is skipped and the run still reaches return 0. The check compares the median and not the minimum, because one lucky round should not hide a slow load. It uses the same Median helper that the phase table uses.

The argument is read at the start of main, before the scratch content is copied, so a mistyped limit does not cost a whole run. I use std::strtod with its end pointer instead of following the std::atoi pattern of the other two arguments. With a plain conversion, "abc" would become 0, which here means no limit, and the requested check would silently disappear. An argument such as "10ms", "0", "-5" or an empty string is refused with a message and exit code 1.

The case that needs care is a run in which no round came through. Median gives 0 for an empty vector, and 0 is below any accepted limit, so a naive comparison would report success for a run that measured nothing. With a limit given, an empty first vector therefore ends with 1, the code main already uses when it has no X server or scratch content. A median above the limit ends with 2, so a script can distinguish a slow load from a run that failed. When only some rounds came through, the median covers those, and the verdict line gives their number next to the number requested.

Take three rounds with first loads of 9.10, 10.60 and 12.40 ms. Today the program ends with 0, and a third argument of 10 is ignored. With the change, the same arguments compare the median of 10.60 ms with 10.00 ms, print that it is above the limit and end with 2. For 9.10, 9.80 and 12.40 ms the median is 9.80 ms, so the run ends with 0, and a median equal to the limit also counts as within it. A check of this should pin down both outcomes, the refusal of "10ms", and exit code 0 after a finished run without a limit.

@@ -9,7 +9,10 @@
 // are timed and reported apart. The same process then goes back to the main menu (Q, Control+Y)
 // and loads again, a few times: those later loads are reported apart. Mesa runs with its threads
 // and shader cache, as for a player. Goal: the first load's CPU without its frames at most 10 ms.
-// Arguments: the number of processes (rounds, default 7) and of later loads in each (default 3).
+// Arguments: the number of processes (rounds, default 7), of later loads in each (default 3), and a
+// limit in ms (default none) for the median of the first loads' CPU without their frames.
+// Exit code: 0 after the report; 1 when the benchmark could not run or an argument is refused; with
+// a limit also 1 when no round came through, and 2 when the median is above the limit.
 
 #include "common/BareGL.h"
 #include "common/BenchGame.h"
@@ -223,6 +226,16 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int laterLoads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double limitMs = 0; // 0: no limit
+    if (argc > 3) {
+        // A mistyped limit is refused here: read as 0 it would silently switch the check off.
+        char* rest = nullptr;
+        limitMs = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number of ms: \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     bench::CScratchContent copy;
     if (!bench::HaveXServer() || !copy.Make("load_bench", KESTRUNE_CONTENT_DIR)) {
         std::fprintf(stderr, "no X server or no scratch content\n");
@@ -293,5 +306,19 @@
     std::printf("  its phases, CPU without frames (medians): first load / later loads\n");
     for (int k = 0; k < PhaseCount; ++k)
         std::printf("    %-66s %6.2f / %6.2f ms\n", PhaseNames[k], Median(firstPhases[k]), Median(laterPhases[k]));
+    if (limitMs > 0) {
+        // The median of no rounds is 0, which would keep within any limit.
+        if (first.empty()) {
+            std::fprintf(stderr, "no round came through to compare with the limit\n");
+            return 1;
+        }
+        const double median = Median(first);
+        const bool within = median <= limitMs;
+        std::printf("\nFirst load, median CPU without its frames: %.2f ms, %s the limit of %.2f ms "
+                    "(%zu of %d rounds)\n",
+                    median, within ? "within" : "above", limitMs, first.size(), rounds);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
